FLAC streams are only heard when their samples are 8 or 16 bits deep. A 24-bit file announces 3 bytes per sample, but every frame of it is dropped, so it yields no sound. Depths between whole bytes are worse: a 12-bit stream announces 1 byte per sample and also delivers nothing. Please make streams of any depth up to 32 bits deliver their audio. Odd depths should be scaled up to the next whole byte, with the announced sample size and data size matching what is delivered. 8-bit and 16-bit streams must decode exactly as now.

The gap is a disagreement between two callbacks. `Metadata` describes the stream from STREAMINFO and sets `info.bytes` to `s.bits_per_sample / 8`, whatever the depth is. `Write` then accepts a frame only if its depth is 8 or 16 and equals `d.bytes * 8u`. A depth that passes the first callback and fails the second gives a stream with a plausible format and no audio.

A 24-bit stereo stream shows this well. Today `info.bytes` is 3 and `info.block` is 6, which is the correct description of packed 24-bit PCM. When a frame arrives, 24 is neither 8 nor 16, so `Write` sets `d.wanted` to 0 and returns the continue status. libFLAC sees no error and the samples are gone. The same happens to every later frame of that stream.

Depths that are not a multiple of 8 also get a wrong description. For 12 bits the integer division gives 1 byte, so a stereo stream of 1000 samples announces 2000 bytes, although one byte cannot hold a 12-bit sample. A 20-bit stream announces 2 bytes for the same reason. Below 8 bits the division gives 0, so the block is 0 too, and the opening code probably refuses such a stream.

The sample size therefore has to round up: `(s.bits_per_sample + 7) / 8`. That gives 1 for 4 to 8 bits, 2 for 9 to 16, 3 for 17 to 24 and 4 for 25 to 32. `SoundStreamInfo` already documents 1, 2, 3 or 4 bytes per channel sample, so no new kind of value reaches its users. `info.block` and `info.size` are computed from `info.bytes` just below, so they follow without further work, and the 12-bit example announces 4000 bytes.

Once the size is rounded, the byte count no longer identifies the depth, because 12-bit and 16-bit streams both have 2 bytes. The decoder has to remember the real depth, so I add `bits` next to `bytes`, and `Write` compares the frame header with that. This keeps the existing rule that a frame of another depth or channel count than the stream's delivers nothing. I set the field in `Metadata`, since `SoundStreamInfo` has no place for the depth and that callback is where STREAMINFO is at hand.

libFLAC hands over samples as right-justified signed 32-bit integers. A 12-bit sample copied unchanged into 16 bits would play 24 dB too quiet, so it must move up by the unused bits. I keep that distance as `shift`, which is `info.bytes * 8` minus the depth. For 12 bits it is 4, so -2048 becomes -32768 and 2047 becomes 32752. For a 4-bit stream the sample range -8 to 7 becomes the unsigned bytes 0 to 240, with silence still at 128.

I considered reducing everything deeper than 16 bits to 16-bit output. That would lose precision and would change the 3 bytes per sample that a 24-bit stream announces today, so keeping the source size is the smaller change for callers. The open question is the playback side: I still have to check that voices take 3-byte and 4-byte integer samples, though the documented range of `SoundStreamInfo` suggests that they probably do.

In `interleave`, the present code treats everything other than one byte as 16-bit, so wider samples need their own stride. The little-endian check in the base types means that the low N bytes of a shifted 32-bit value are exactly the N-byte sample. A 24-bit sample of 0x123456 is thus written as the bytes 56 34 12. I use one template over N, because the size then stays a compile-time constant and the `memcpy` calls remain plain stores, as the comment there promises. The template also takes over the 16-bit case for channel counts other than two. The stereo 16-bit loop stays separate, but it must now test `bytes == 2` as well, or it would catch 24-bit stereo and write 4 bytes where 6 belong.

For 8-bit and 16-bit streams the shift is 0 and the rounded size equals the old quotient, so the bytes written are the same as before. I copy the shift into a local before each loop, because writes through a `Byte` pointer may alias the member and would force a reload for every sample. Shifting a negative sample left is well defined in C++20, which the code base already uses through its `requires` clauses.

Tests should decode short streams of 8, 12, 16, 20 and 24 bits and compare the bytes exactly, including the lowest and highest sample of each depth. A mono and a stereo stream at 24 bits would pin the stride. Each test should also compare `info.size` with the number of bytes read to the end, since that equality is what fails today. A 32-bit case is worth having where the linked libFLAC can decode that depth. Reads whose size is not a multiple of 6 should give the same 24-bit data as one large read, because the remainder waits in `leftover`.

@@ -1,6 +1,8 @@
 // FLAC streams through libFLAC's stream decoder, reading the File through callbacks. libFLAC
 // hands over whole frames: the part of a frame a read has no room for waits in the leftover
 // bytes for the next read, and a seek keeps there the frame that starts at the target sample.
+// Every bit depth plays in the fewest whole bytes that hold it (12 bits in 2, 20 in 3); the
+// samples of a depth that does not fill its bytes are scaled up to their full range.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
   FLAC__StreamDecoder *decoder = nullptr;
   SoundStreamInfo *opening = nullptr;  // while opening: the info STREAMINFO fills
   Byte bytes = 0, channels = 0, block = 0;
+  Byte bits = 0, shift = 0;  // the stream's bit depth, and the bits its samples lack to fill bytes
   Memc<Byte> leftover;  // decoded bytes no read took yet, from leftover_pos on
   Int leftover_pos = 0;
   Byte *target = nullptr;  // the current read's room: wanted bytes still free, delivered written
@@ -91,23 +94,36 @@
     return false;
   }
 
+  // interleave for signed samples of N bytes: the low N bytes of the scaled value, which come
+  // first in memory (little-endian).
+  template <Int N> void interleaveSigned(const FLAC__int32 *const buffer[], Int first, Int n, Byte *out) const {
+    const Int up = shift;
+    for (Int i = first; i < first + n; i++)
+      for (Int c = 0; c < channels; c++, out += N) {
+        const FLAC__int32 v = buffer[c][i] << up;
+        std::memcpy(out, &v, N);
+      }
+  }
+
   // n sample frames of the frame from sample `first` on, interleaved into out (which need not be
-  // aligned: fixed-size memcpy compiles to plain stores).
+  // aligned: fixed-size memcpy compiles to plain stores). One-byte samples are unsigned, wider
+  // ones signed. The shift is read ahead of the loops: the bytes written could alias it.
   void interleave(const FLAC__int32 *const buffer[], Int first, Int n, Byte *out) const {
+    const Int up = shift;
     if (bytes == 1) {
       for (Int i = first; i < first + n; i++)
-        for (Int c = 0; c < channels; c++) *out++ = Byte(buffer[c][i] + 128);
-    } else if (channels == 2) {
+        for (Int c = 0; c < channels; c++) *out++ = Byte((buffer[c][i] << up) + 128);
+    } else if (bytes == 2 && channels == 2) {
       for (Int i = first; i < first + n; i++, out += 4) {
-        const Short pair[2] = {Short(buffer[0][i]), Short(buffer[1][i])};
+        const Short pair[2] = {Short(buffer[0][i] << up), Short(buffer[1][i] << up)};
         std::memcpy(out, pair, 4);
       }
+    } else if (bytes == 2) {
+      interleaveSigned<2>(buffer, first, n, out);
+    } else if (bytes == 3) {
+      interleaveSigned<3>(buffer, first, n, out);
     } else {
-      for (Int i = first; i < first + n; i++)
-        for (Int c = 0; c < channels; c++, out += 2) {
-          const Short v = Short(buffer[c][i]);
-          std::memcpy(out, &v, 2);
-        }
+      interleaveSigned<4>(buffer, first, n, out);
     }
   }
 
@@ -137,7 +153,7 @@
                                               const FLAC__int32 *const buffer[], void *client) {
     FlacDecoder &d = *static_cast<FlacDecoder *>(client);
     const FLAC__FrameHeader &h = frame->header;
-    if ((h.bits_per_sample != 8 && h.bits_per_sample != 16) || h.bits_per_sample != d.bytes * 8u || h.channels != d.channels) {
+    if (h.bits_per_sample != d.bits || h.channels != d.channels) {
       d.wanted = 0;
       return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -159,7 +175,9 @@
     SoundStreamInfo &info = *d.opening;
     info.frequency = Int(s.sample_rate);
     info.channels = Byte(s.channels);
-    info.bytes = Byte(s.bits_per_sample / 8);
+    info.bytes = Byte((s.bits_per_sample + 7) / 8);
+    d.bits = Byte(s.bits_per_sample);
+    d.shift = Byte(info.bytes * 8 - d.bits);
     info.block = Byte(info.channels * info.bytes);
     // A stream that does not give its length has none (-1), as a dynamic source without one.
     info.size = s.total_samples ? Long(s.total_samples) * info.block : -1;
